The line scan's tests give each scan a text in a string of its own and a fresh Lines. A scan that takes in bytes before or after its text would therefore probably pass unnoticed, and so would one that leaves results of an earlier text in a Lines used again. Please cover both on every instruction set: short texts at every alignment within 64 bytes, surrounded by newlines or by slashes that are not part of them, and a single Lines filled repeatedly with texts that grow and shrink, empty ones included. The existing cases must keep their texts and checks.

The present helper, scanned, constructs a cli::Lines, scans into it once, and copies the lines, the slash counts and the slash offsets into a Found, which is compared with what bytebybyte finds. The comparison itself is strict, since it covers the lines, the slashes, the slashes before each newline and the returned length. What is narrow is the situation in which the scan runs: the text is always a whole std::string, and the Lines is always new.

The first consequence concerns the end of the text. The scan marks 64 bytes to a word, so a text of 65 bytes leaves one byte for a last, partial word, and the scan has to ignore whatever lies beyond that byte. In a std::string the next byte is a terminating '\0', and what follows is whatever the string's storage holds. None of that is likely to be a newline or a slash. A scan that forgot to cut off the surplus marks could therefore agree with the byte loop in every present case.

A one-byte text "0" shows this. bytebybyte finds no line, no slash and a length of 0. Under the present lines, a scan that wrongly looks one byte further meets '\0' and still gives the same answer. If the byte after the text is a newline, the same faulty scan reports the line "0" and a length of 2, and the comparison fails. So I want the text inside a buffer whose other bytes are all newlines, and then all slashes, because each kind of mark ends up in a different list.

The bytes before the text matter for a similar reason. A scan that rounds its start down to an aligned address would have to discard the marks ahead of the text. Simply prefixing a std::string with 0 to 63 bytes would not guarantee each alignment, because the string's own storage may start at a different alignment each time. A local array declared alignas(64) does guarantee it: the number of bytes before the text is then exactly its offset within 64 bytes. The array needs 64 bytes ahead, 130 for the longest text and 64 behind, and since the text starts at 63 at the latest, at least 65 foreign bytes always follow it.

The second consequence concerns reuse. Lines carries its own room and leaves its arrays uncleared, which suggests that it is meant to be filled block after block, so I take reuse to be part of its normal service. The slash list has no count and is ended by noslash, so a missing terminator is the likeliest way for an old text to leak into a new one. Take "//\n" followed by "0\n" in the same Lines. The first scan leaves offsets 0 and 1 and then noslash. For the second text the byte loop expects the single line "0", no slashes, a count of 0 before the newline and a length of 2. If the scan failed to write noslash at the front, the helper would read the old 0 and 1 and the comparison would fail. With a fresh Lines, that slot holds whatever the allocation contained, so the outcome is a matter of chance.

To reach that case, the reading of a Lines into a Found has to be separate from its construction. I let scannedinto take the Lines from its caller, and keep scanned as a thin wrapper that supplies a fresh one, so the present assertions stay as they are. The alternative of giving scanned a static Lines would be shorter, but it would make each case depend on the ones before it and would lose the coverage of a first allocation.

The lengths in the reuse test run 1000, 64, 0, 65, 5000, 1, 0, 128, 5000, so the room has to grow once after use and otherwise serves shorter texts or the same length again. At each length a text dense with newlines and slashes comes first, then one with slashes but no newlines, then one of digits alone. The last must report nothing at all, directly after a scan that may have left slashes behind. The empty texts are worth having here, because they have to reset the count and the terminator without a single byte to look at.

All three tests now need random text from an alphabet, so the inner loop becomes randomtext, which takes the generator by reference. It draws one number per character in the same order as before, so the existing test with seed 31 still sees exactly the same texts. The new tests have their own seeds, which keeps them independent of it.

Every expectation still comes from bytebybyte applied to the text alone, and the offsets are relative to the text, as Lines defines them, so the buffer's position never enters the expected value. I have to check that scanlines does accept a used Lines, but its description of filling lines from text, together with the room member, makes that very probable. The failure messages should name the surrounding byte, the offset and the length, or the alphabet and the length, so that a failing case can be reproduced. The array and the copy into it call for the algorithm and array headers, and the opening comment should mention both new situations.

@@ -2,12 +2,15 @@
 // split and slashes found (and counted before each newline) one byte at a
 // time: newlines and slashes at every
 // offset within the 64-byte words and across them, words full of them, long
-// lines, and text that ends mid-line.
+// lines, and text that ends mid-line; also text at every alignment among
+// newlines and slashes not its own, and one Lines filled again and again.
 #include "isaname.h"
 #include "linescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,9 +42,9 @@
     return e;
 }
 
-Found scanned(std::string_view text, cw::Isa isa)
+// What a scan into lines finds; lines may hold an earlier scan.
+Found scannedinto(cli::Lines& lines, std::string_view text, cw::Isa isa)
 {
-    cli::Lines lines;
     Found f;
     f.done = cli::scanlines(text, lines, isa);
     for (std::size_t i = 0; i < lines.count; ++i) {
@@ -51,6 +54,20 @@
     for (std::size_t i = 0; lines.slashes[i] != cli::Lines::noslash; ++i)
         f.slashes.push_back(lines.slashes[i]);
     return f;
+}
+
+Found scanned(std::string_view text, cw::Isa isa)
+{
+    cli::Lines lines;
+    return scannedinto(lines, text, isa);
+}
+
+std::string randomtext(std::string_view alphabet, std::size_t length, std::mt19937_64& random)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 class LineScan : public OnEveryIsa { };
@@ -65,9 +82,7 @@
         std::string("0123456789") + std::string(1, '\n')};
     for (const auto& alphabet : alphabets) {
         for (const std::size_t length : {0, 1, 63, 64, 65, 127, 128, 1000, 5000}) {
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i)
-                text += alphabet[random() % alphabet.size()];
+            const std::string text = randomtext(alphabet, length, random);
             ASSERT_EQ(scanned(text, GetParam()), bytebybyte(text)) << length << " bytes of " << alphabet;
         }
     }
@@ -81,6 +96,40 @@
     }
 }
 
+TEST_P(LineScan, KeepsToTheTextInsideABuffer)
+{
+    std::mt19937_64 random(32);
+    // The bytes around the text are all newlines or all slashes: one taken
+    // in from before or after it shows as a line or slash too many.
+    alignas(64) std::array<char, 64 + 130 + 64> buffer;
+    for (const char around : {'\n', '/'}) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            for (const std::size_t length : {0, 1, 7, 8, 9, 63, 64, 65, 130}) {
+                const std::string text = randomtext("\n/0123", length, random);
+                buffer.fill(around);
+                std::copy(text.begin(), text.end(), buffer.data() + before);
+                const std::string_view inside(buffer.data() + before, length);
+                ASSERT_EQ(scanned(inside, GetParam()), bytebybyte(text))
+                    << length << " bytes at " << before << " among bytes of value " << static_cast<int>(around);
+            }
+        }
+    }
+}
+
+TEST_P(LineScan, FillsUsedLinesAsItDoesFreshOnes)
+{
+    std::mt19937_64 random(33);
+    // Texts that grow and shrink, each dense one followed by sparser ones:
+    // what an earlier text left in lines must not show in a later one.
+    cli::Lines lines;
+    for (const std::size_t length : {1000, 64, 0, 65, 5000, 1, 0, 128, 5000}) {
+        for (const std::string_view alphabet : {"\n////\n", "0123456789/", "0123456789"}) {
+            const std::string text = randomtext(alphabet, length, random);
+            ASSERT_EQ(scannedinto(lines, text, GetParam()), bytebybyte(text)) << length << " bytes of " << alphabet;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, LineScan, ::testing::ValuesIn(everyisa), isatestname);
 
 } // namespace
